The code that writes the packaging tool's output to a Windows console, file or pipe states several of its rules twice. The end-of-line rule is applied separately for single characters and for strings. The choice between UTF-16 and plain bytes is spread over two functions, the test for a character cut at the end of the text goes through a general length table, and each standard stream is assembled by hand from two objects. Please state each of these rules in one place, so that a later change cannot miss a copy. The output and the interface must stay as they are.

The code in question is a stream buffer over a standard handle, together with the helper that decides how much pending text is safe to send and the function that hands out the two streams. I see no wrong output in it. The trouble is that four small decisions are each split or repeated, so a maintainer who changes one of them has to find its other half.

The first repetition is in overflow and xsputn. Both append to pending_ and both call sync when a line ends, but overflow tests the character it received while xsputn searches the whole of pending_. They agree only because sync leaves no newline behind. For a file or pipe it takes everything, and for a console it can leave at most the start of one cut UTF-8 character, which consists of bytes of 0x80 and above.

I therefore let overflow keep its end-of-file check, turn the character into a single char and pass it to xsputn with a size of 1. The line rule then lives in xsputn alone. I also make xsputn search just the text that has arrived. That is sufficient for the reason above, and it matters more now: otherwise every single character of a long unfinished line would cause a new search of everything pending.

The second split is between sync and writeToConsole. sync asks whether the handle is a console, calls writeToConsole, interprets its bool and otherwise calls WriteFile. writeToConsole in turn converts the text, calls WriteConsoleW and turns a platform::Error into false. Each function declares its own written variable, and the bool exists only to carry the fallback from one function to the other.

I prefer one private function, write, that takes the text and owns the whole choice. If console_ is set, it tries the UTF-16 route and returns on success. In every other case it reaches a single WriteFile call. sync is left with computing whole, writing that much and erasing it. The catch block becomes empty, which looks suspicious on its own, so the comment above the function has to say that both refused text and text without a UTF-16 form go out as bytes.

I considered separate buffer classes for consoles and for files, since console_ is tested in two places. That would need a factory and a common base, and it would complicate any flush made during destruction, where virtual calls no longer reach a derived class. One flag with two uses, one for how much to send and one for how to send it, is easier to follow.

The third point is wholeCharacters. It finds the last byte that is not a continuation byte, asks sequenceLength how long that byte's sequence should be, and compares the answer with back. The full length is never needed, because the question is only whether the sequence is longer than back bytes. For back equal to 1, 2 and 3 that means a byte of at least 0xC0, 0xE0 and 0xF0 respectively. A three-entry table indexed by back - 1 answers it directly, and sequenceLength can go. Continuation bytes lie between 0x80 and 0xBF, so they never pass any of the three thresholds and the loop still steps over them.

Take pending text of three bytes, 0x61 0xE2 0x82, which is an "a" and the first two bytes of a euro sign. Today the loop skips 0x82, finds 0xE2 at back 2, gets length 3 from sequenceLength, and returns 1 because 3 is greater than 2. With the table, 0x82 is below 0xC0 and is a continuation byte, so the loop goes on. Then 0xE2 at back 2 reaches 0xE0, and the result is again 3 - 2, which is 1.

The complete sign, 0xE2 0x82 0xAC, covers the other side of the comparison. Today 0xE2 is found at back 3 with length 3, which is not greater than 3, so the function returns 3. In the new form 0xE2 is below 0xF0 and is not a continuation byte, so the loop ends and the function returns 3 as well. Empty text still returns 0, and three trailing continuation bytes with no first byte among them still return the full size.

The fourth repetition is in consoleStreams, which declares two buffers and two streams as four statics and pairs them by name. I put a buffer and its stream into one small struct constructed from the handle number, so each output needs one static. Member order matters here: the buffer has to come first, because the stream is constructed with its address and must be destroyed before it. The standard output object is still constructed before the standard error one, so at exit the error buffer is still destroyed before the output buffer, and any final flush keeps its order.

Callers should notice none of this. The tool's main function takes its streams from consoleStreams, which still returns the same two references and the terminal flag of the error handle. The system calls receive the same arguments, and a failed WriteFile is still ignored. If writing throws something other than a platform::Error, pending_ is still not erased, since the erase comes after the write in both forms.

A test should pin down output redirected to a pipe: text without a newline stays pending until a flush, a newline sends it at once, and writing character by character gives the same bytes as writing a whole string. Bytes that are not UTF-8 should pass through a pipe untouched. The console route needs a real console, so there I would check by hand that a character split between two flushed writes appears whole, and that a line holding an invalid byte still goes out through WriteFile.

@@ -13,28 +13,19 @@
 
 namespace {
 
-// How many bytes a UTF-8 sequence that starts with `lead` has; 1 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
 // How many bytes at the start of `text` end with a whole character, so that a character split
 // between two writes reaches the console whole.
 std::size_t wholeCharacters(const std::string& text)
 {
+    // The lowest first byte of a UTF-8 sequence longer than one, two and three bytes.
+    constexpr unsigned char longerThan[] = {0xC0, 0xE0, 0xF0};
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        return sequenceLength(byte) > back ? size - back : size;
+        if (byte >= longerThan[back - 1])
+            return size - back;
+        if ((byte & 0xC0) != 0x80)
+            break;
     }
     return size;
 }
@@ -57,16 +48,17 @@
     {
         if (traits_type::eq_int_type(character, traits_type::eof()))
             return traits_type::not_eof(character);
-        pending_.push_back(traits_type::to_char_type(character));
-        if (character == '\n')
-            sync();
+        const char single = traits_type::to_char_type(character);
+        xsputn(&single, 1);
         return character;
     }
 
+    // What is pending from before holds no line end, so only the new text is searched for one.
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
-        pending_.append(data, static_cast<std::size_t>(size));
-        if (pending_.find('\n') != std::string::npos)
+        const std::string_view text(data, static_cast<std::size_t>(size));
+        pending_.append(text);
+        if (text.find('\n') != std::string_view::npos)
             sync();
         return size;
     }
@@ -76,31 +68,40 @@
         const std::size_t whole = console_ ? wholeCharacters(pending_) : pending_.size();
         if (whole == 0)
             return 0;
-        if (!console_ || !writeToConsole(std::string_view(pending_.data(), whole))) {
-            DWORD written = 0;
-            WriteFile(handle_, pending_.data(), static_cast<DWORD>(whole), &written, nullptr);
-        }
+        write(std::string_view(pending_.data(), whole));
         pending_.erase(0, whole);
         return 0;
     }
 
 private:
     // Bytes that are no UTF-8, such as a name quoted as it was found, have no UTF-16 form; they
-    // go out as they are.
-    bool writeToConsole(std::string_view text)
+    // go out as they are, even to a console, and so does text that the console refuses.
+    void write(std::string_view text)
     {
-        try {
-            const auto wide = platform::win32::wide(text);
-            DWORD written = 0;
-            return WriteConsoleW(handle_, wide.c_str(), static_cast<DWORD>(wide.length()), &written, nullptr) != 0;
-        } catch (const platform::Error&) {
-            return false;
+        DWORD written = 0;
+        if (console_) {
+            try {
+                const auto wide = platform::win32::wide(text);
+                if (WriteConsoleW(handle_, wide.c_str(), static_cast<DWORD>(wide.length()), &written, nullptr))
+                    return;
+            } catch (const platform::Error&) {
+            }
         }
+        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
     HANDLE handle_;
     bool console_ = false;
     std::string pending_;
+};
+
+// A standard handle's stream with the buffer it writes through. The buffer comes first, so that
+// it is there before the stream and outlives it.
+struct ConsoleOutput {
+    explicit ConsoleOutput(DWORD which) : buffer(which), stream(&buffer) {}
+
+    ConsoleBuffer buffer;
+    std::ostream stream;
 };
 
 }  // namespace
@@ -118,11 +119,9 @@
 
 ConsoleStreams consoleStreams()
 {
-    static ConsoleBuffer outBuffer(STD_OUTPUT_HANDLE);
-    static ConsoleBuffer errBuffer(STD_ERROR_HANDLE);
-    static std::ostream out(&outBuffer);
-    static std::ostream err(&errBuffer);
-    return {out, err, errBuffer.isConsole()};
+    static ConsoleOutput out(STD_OUTPUT_HANDLE);
+    static ConsoleOutput err(STD_ERROR_HANDLE);
+    return {out.stream, err.stream, err.buffer.isConsole()};
 }
 
 }  // namespace mkpackage::host
